Only general_category is compared with UnicodeData.txt across the whole code point range. is_grapheme_extend is held to chosen values, debug_quote and char_quote to chosen examples, and trim to an exhaustive comparison for ASCII bytes alone, so a wrong table range or a mishandled multi-byte character could go unnoticed. Please make the tests cover the whole range here too: grapheme extension checked for consistency with the categories in UnicodeData.txt, both quoting helpers checked for well-formed and matching output, and trimming beyond ASCII checked against is_white_space. Surrogates can be left out for the text helpers. Failure output should stay bounded.

The opening comment sets out how uneven the coverage is. general_category is compared with UnicodeData.txt code point by code point, and is_white_space is scanned over the whole range. The three text helpers get selected cases, with a byte-by-byte comparison only for ASCII trimming. is_grapheme_extend is not mentioned there at all, although it is a generated lookup just like general_category.

That matters because range tables usually go wrong at places nobody thought to sample. If one combining mark dropped out of the grapheme table, the comparison with UnicodeData.txt would still pass, since it only calls category_name. A fixed list of code points notices the loss only when the missing mark happens to be on the list.

The data for a stronger check is already being read. The general category test parses UnicodeData.txt into a vector with one category per code point, but that vector is local to the test. So the first step is to turn the parsing into a function, unicode_data_categories, that returns the vector. The parsing loop itself can stay as it is, including the way a First line and its Last line fill a range.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function, and GoogleTest allows fatal assertions only in functions returning void, so it cannot stay in a function that returns a vector. The function therefore returns an empty vector when the file cannot be opened, and each caller asserts that the result is not empty, with the same "UnicodeData.txt not found" message. A missing file still fails the test instead of passing silently.

For grapheme extension, UnicodeData.txt alone does not determine the property. Grapheme_Extend is Mn plus Me plus a separate list, Other_Grapheme_Extend, which lives in a different Unicode data file. I do not want to rely on that second file being in ZELVOR_UNICODE_DIR, because that would still have to be checked. Copying its list into the test is possible, but it would be one more table to maintain with every Unicode version.

The categories still give two firm bounds. Every code point in Mn or Me must extend, and any other code point that extends must be Mc, Lm or Cf, because the extra list draws only on spacing marks, modifier letters and format characters. The check does not say which Mc, Lm or Cf characters belong to the property, so the chosen values remain useful for those.

Take U+0302, which is Mn. If the table lost it, the present comparison would see the category Mn on both sides and report nothing. With the new scan, mark is true and extends is false, so the code point is reported with its category. In the other direction, if U+0041 were wrongly included, its category Lu is outside the permitted set, and that is reported as well.

For quoting, the documented contract is that debug_quote writes \u{hex} for non-printable or grapheme-extending characters, and that char_quote uses the same escapes apart from the quote characters. What exactly counts as printable is not spelled out, so I do not want the scan to invent a category rule for it. What it can require is that the output is either the character itself or its one correct escape, and that both helpers make the same choice.

Two groups must be escaped in any case: control characters, which are non-printable by any definition, and grapheme-extending characters, which the contract names. For U+0001 the expected results are "\u{1}" in double quotes and '\u{1}' in single quotes. For U+00E9 the character may stand as itself, but then it has to do so in both results. A helper, escape_form, gives the short escapes for NUL, tab, carriage return, newline and backslash, and lower-case hexadecimal without padding for the rest.

The double and single quote characters have to be skipped in that scan. debug_quote escapes the former and char_quote the latter, so requiring equal bodies would be wrong for both characters. The explicit cases are the right place for them, because the difference is intended.

Trimming needs the same treatment beyond ASCII. There a character takes two to four bytes, so the helper has to recognise it from its last byte as well as from its first. With U+3000 around "0a" the text is eight bytes long and the result must be just "0a". With U+00E9 around it, all six bytes must survive. Comparing with is_white_space is sound, because that lookup is itself held to an exact set.

Surrogates are excluded from both text scans. They have no valid UTF-8 form, and the text functions probably assume valid input, so a result for them would mean nothing. The grapheme scan keeps them, since it passes a plain code point to the lookup and Cs is outside the permitted categories.

A broken table could produce thousands of failures, and for that reason the category comparison stops after ten. The new scans need the same limit, so the number becomes a shared constant, kMaxMismatches, instead of a literal repeated in four loops. Each failure names the code point in hexadecimal, and the quoting and grapheme failures also show the output or the category, so that the cause can be read directly from the message.

I considered putting all of this into one loop, which would visit the range only once. Separate tests are better here, because a failure then says at once whether a table, the quoting or the trimming is wrong. The price is a few more passes over about 1.1 million code points and a second parse of UnicodeData.txt, which seems acceptable for a unit test. The opening comment also has to change, since it would otherwise still describe only the ASCII comparison for trimming.

@@ -1,10 +1,11 @@
 /*
- * Checks the Unicode property lookups and three text helpers against fixed expectations.
- * general_category is compared, code point by code point, with a table built from UnicodeData.txt
- * under ZELVOR_UNICODE_DIR, then spot-checked at range edges and past U+10FFFF. is_white_space is
- * scanned over the whole range and must return exactly the listed set. debug_quote, char_quote and
- * trim are tested on escapes, pass-through and White_Space at both ends, with ASCII trimming
- * compared byte by byte against the table.
+ * Checks the Unicode property lookups and three text helpers, on chosen cases and over the whole
+ * code point range. general_category is compared, code point by code point, with a table built from
+ * UnicodeData.txt under ZELVOR_UNICODE_DIR, then spot-checked at range edges and past U+10FFFF.
+ * is_grapheme_extend must agree with the categories of the same table. is_white_space is scanned
+ * over the whole range and must return exactly the listed set. debug_quote, char_quote and trim are
+ * tested on escapes, pass-through and White_Space at both ends, then on every code point that UTF-8
+ * can hold: the two quoting helpers against each other, trimming against is_white_space.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
 
 std::string category_name(char32_t cp) { return kCategoryNames[static_cast<int>(general_category(cp))]; }
 
-// Every code point against UnicodeData.txt, read here line by line: listed code points carry their
-// category, the <..., First>/<..., Last> pairs cover their ranges, everything else is Cn.
-TEST(UnicodeProperties, GeneralCategoryMatchesUnicodeData) {
+// A scan over the whole range stops after this many mismatches, to bound the output.
+constexpr int kMaxMismatches = 10;
+
+// Surrogates have no UTF-8 form, so the scans of the text helpers skip them.
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The category of every code point from UnicodeData.txt, read line by line: listed code points carry
+// their own, the <..., First>/<..., Last> pairs cover their ranges, everything else is Cn. Empty
+// when the file cannot be opened.
+std::vector<std::string> unicode_data_categories() {
     std::ifstream in(std::string(ZELVOR_UNICODE_DIR) + "/UnicodeData.txt");
-    ASSERT_TRUE(in) << "UnicodeData.txt not found";
+    if (!in) return {};
     // One entry per code point up to U+10FFFF; any code point the file does not list stays Cn.
     std::vector<std::string> expected(0x110000, "Cn");
     std::string line;
@@ -65,9 +73,14 @@
         char32_t from = fields[1].ends_with(", Last>") ? range_start : cp;
         for (char32_t c = from; c <= cp; ++c) expected[c] = fields[2];
     }
-    int mismatches = 0;
-    // Stops after ten mismatches to bound the output.
-    for (char32_t cp = 0; cp < 0x110000 && mismatches < 10; ++cp) {
+    return expected;
+}
+
+TEST(UnicodeProperties, GeneralCategoryMatchesUnicodeData) {
+    const std::vector<std::string> expected = unicode_data_categories();
+    ASSERT_FALSE(expected.empty()) << "UnicodeData.txt not found";
+    int mismatches = 0;
+    for (char32_t cp = 0; cp < 0x110000 && mismatches < kMaxMismatches; ++cp) {
         if (category_name(cp) != expected[cp]) {
             ++mismatches;
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": " << category_name(cp)
@@ -96,6 +109,25 @@
         EXPECT_TRUE(is_grapheme_extend(cp)) << std::hex << static_cast<unsigned>(cp);
     for (char32_t cp : {0x61, 0x0903, 0x200B, 0x200D, 0x0CC3, 0x110000})
         EXPECT_FALSE(is_grapheme_extend(cp)) << std::hex << static_cast<unsigned>(cp);
+}
+
+// Grapheme_Extend is Mn, Me and Other_Grapheme_Extend. UnicodeData.txt does not list the last one,
+// but it holds only spacing marks, modifier letters and format characters.
+TEST(UnicodeProperties, GraphemeExtendAgreesWithUnicodeData) {
+    const std::vector<std::string> categories = unicode_data_categories();
+    ASSERT_FALSE(categories.empty()) << "UnicodeData.txt not found";
+    int mismatches = 0;
+    for (char32_t cp = 0; cp < 0x110000 && mismatches < kMaxMismatches; ++cp) {
+        const std::string& category = categories[cp];
+        const bool mark = category == "Mn" || category == "Me";
+        const bool may_extend = mark || category == "Mc" || category == "Lm" || category == "Cf";
+        const bool extends = is_grapheme_extend(cp);
+        if ((mark && !extends) || (extends && !may_extend)) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " (" << category << ") "
+                          << (extends ? "extends" : "does not extend");
+        }
+    }
 }
 
 TEST(UnicodeProperties, WhiteSpaceIsExactlyTheListedCharacters) {
@@ -144,6 +176,40 @@
     EXPECT_EQ(zelvor::text::char_quote(0x85), R"('\u{85}')");
 }
 
+// The escape of a code point other than a quote: the short form where there is one, else \u{hex}.
+std::string escape_form(char32_t cp) {
+    switch (cp) {
+        case 0: return "\\0";
+        case U'\t': return "\\t";
+        case U'\r': return "\\r";
+        case U'\n': return "\\n";
+        case U'\\': return "\\\\";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "\\u{" << std::hex << static_cast<unsigned>(cp) << "}";
+    return out.str();
+}
+
+// A character is written as itself or as its escape, and both helpers choose alike. They differ on
+// purpose for the two quote characters, which the cases above cover.
+TEST(Quoting, EveryCodePointIsItselfOrItsEscape) {
+    int mismatches = 0;
+    for (char32_t cp = 0; cp < 0x110000 && mismatches < kMaxMismatches; ++cp) {
+        if (is_surrogate(cp) || cp == U'"' || cp == U'\'') continue;
+        const std::string itself = utf8(cp);
+        const std::string in_text = zelvor::text::debug_quote(itself);
+        const std::string alone = zelvor::text::char_quote(cp);
+        const bool escaped = in_text != "\"" + itself + "\"";
+        const std::string body = escaped ? escape_form(cp) : itself;
+        const bool must_escape = general_category(cp) == GeneralCategory::Cc || is_grapheme_extend(cp);
+        if ((must_escape && !escaped) || in_text != "\"" + body + "\"" || alone != "'" + body + "'") {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": " << in_text << " and " << alone;
+        }
+    }
+}
+
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
     const std::string ws = utf8(0x3000) + utf8(0x85) + "\t " + utf8(0x2029);
     // Inner spaces and the no-break space survive; only the ends are trimmed.
@@ -168,4 +234,18 @@
     }
 }
 
+// Beyond ASCII a character takes two to four bytes, which are removed or kept together.
+TEST(Trim, OtherWhiteSpaceAgreesWithTheTable) {
+    int mismatches = 0;
+    for (char32_t cp = 0x80; cp < 0x110000 && mismatches < kMaxMismatches; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string text = utf8(cp) + "0a" + utf8(cp);
+        const std::string expected = is_white_space(cp) ? "0a" : text;
+        if (zelvor::text::trim(text) != expected) {
+            ++mismatches;
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " at both ends";
+        }
+    }
+}
+
 }  // namespace
